When several clusters of one class share a ring, the ring's numbers are written as one line of text, however many there are. A hole changed on every layer of a many-layer board gets a number from each layer, and these seldom run consecutively. The line then stretches far across the sheet and covers the drawing. Break a long list into short lines stacked beside the ring, reading from top to bottom and growing away from the ring. Never split a number or a "first-last" run. Lists that fit on one line must print exactly as they do today.

Draw groups rings of one class that fall together, draws the circle once and writes the numbers of every cluster in the group beside it. The text comes from NumbersText and goes to the canvas in a single DrawText call at the point NumberAt returns. Nothing between those two steps looks at how long the text is, so its length on paper depends only on the numbers of the clusters that share the ring.

NumbersText keeps the text short when the numbers are consecutive, because a run of three or more becomes "first-last". That seldom helps in the case the grouping exists for. The change list orders clusters by pass first, so a hole changed on every layer gets one number per layer, and the other changes of each layer lie between those numbers. The list is then mostly single numbers joined by commas, and it grows with every layer.

Take a removed hole whose clusters are numbered 2, 13, 24, 35, 46, 57, 68, 79, 90, 101, 112 and 123. NumbersText gives "2,13,24,35,46,57,68,79,90,101,112,123", which is 37 characters. At kNumberSizePt, which is 6, a digit is probably a little over 3 points wide, so this line runs past 100 points. The comment on the number's size says it is small text that names and does not cover, and a line of that length no longer fits the description.

The remedy is to limit a line to 24 characters and stack the lines. For the example, the last comma within the first 24 characters is the one after 79. The first line becomes "2,13,24,35,46,57,68,79,", which is 23 characters, and the second becomes "90,101,112,123". The trailing comma stays on its line, which tells the reader that the list goes on. Joining the lines gives back exactly what NumbersText returned.

I count characters because the Canvas interface draws text but offers no way to measure it. For a list made only of digits, commas and hyphens, a character count is a good enough stand-in for width. A width in points would need an assumed advance per digit, and that would suggest a precision the code does not have.

The other obvious choice is to shorten the list, for instance to the first few numbers followed by an ellipsis. I reject it because the numbers lead from the ring to the entries of the change list, and a dropped number leaves an entry that the reader cannot match to its ring. Breaking lines inside NumbersText is also wrong. A test pins its output, and its header describes a plain list joined by commas. The layout therefore belongs to the drawing step, and NumbersText keeps its result. I only add a comment there, because the line breaking now relies on its commas.

The stack has to grow away from the ring. NumberAt puts the number of an added cluster down and to the right, and every other class up and to the right. If every stack grew downwards, a removed ring's second line would run back alongside its own ring and towards the added number below it. So for an added ring the first line sits at NumberAt's point and the rest follow below. For the other classes the last line sits at that point and the earlier ones lie above it. In both cases the smallest numbers are on top. With a line step of 7 points, the removed example has its lines at y + 7 and y, and the same list on an added ring has them at y and y - 7.

The choice of direction is now needed in two places, in NumberAt and in the stacking. I move the test for ElementClass::Added into a small helper, together with the comment that explains it, so that the two cannot drift apart. NumberAt returns the same points as before, since only the spelling of its condition changes.

A few edge cases matter. A text of exactly 24 characters is not longer than the limit and stays whole. A text that fits gives one line, whose offset is zero, so the single DrawText call gets the same point, size and text as today. If no comma lies within the first 24 characters, the line runs to the next comma, and if there is none at all the remainder is left whole. An extremely long number or run can therefore exceed the limit, but it is never cut. The remainder after a break is never empty, because NumbersText does not end with a comma.

The limit kNumberedMarkers still counts rings, so a page may now make more DrawText calls than it has numbered rings. Counting lines against that limit would take numbers away from rings that have them today, and only long lists produce extra calls, so I leave it alone. A tall stack close to the sheet's edge could pass the edge, much as a long line can pass the right edge now. The stack is far more compact, though, and I do not think it justifies placement logic here.

A test should draw twelve coinciding removed clusters with the numbers above on a recording canvas, and expect one circle and two texts, the first 7 points above the second and the second exactly at NumberAt. The same clusters classed as added should have the first text at NumberAt and the second 7 points below it. A short list such as "4-6,9" should still give one text at NumberAt. It is also worth checking a list in which a "first-last" run straddles the 24th character, to show that the whole run moves to the next line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,44 @@
 constexpr double kNumberGapPt = 1;
 // cos 45°: the number sits where the ring's diagonal up and right meets it.
 constexpr double kDiagonal = 0.70710678118654752;
+// The characters on one line of a ring's numbers, at most: a ring that many layers share has
+// a number of each, and in one line they would run across the drawing. Counted, not measured:
+// a canvas does not tell how wide its font is.
+constexpr std::size_t kNumberLineChars = 24;
+// From one line's baseline to the next one's.
+constexpr double kNumberLinePt = kNumberSizePt + 1;
+
+// Whether a ring's number goes down and right of it, not up and right. What was added sits
+// where the removed was as often as not (a track moved a hair, a hole made larger): its number
+// goes down, the others' up, so that the two do not print over each other.
+bool NumberGoesDown(ElementClass elementClass) { return elementClass == ElementClass::Added; }
+
+// `text`, as NumbersText writes it, in lines of at most kNumberLineChars. A line ends after a
+// comma, which stays on it, so that no number and no run is parted; one that is longer than a
+// line by itself is left whole. The lines are views of `text`.
+std::vector<std::string_view> NumberLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kNumberLineChars) {
+    std::size_t comma = text.rfind(',', kNumberLineChars - 1);
+    if (comma == std::string_view::npos) comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    lines.push_back(text.substr(0, comma + 1));
+    text.remove_prefix(comma + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Draws a ring's numbers in their lines, read from the top. The line nearest the ring starts
+// at `at`; the others lie beyond it, below when the numbers go `down`, else above.
+void DrawNumbers(Canvas& canvas, PagePoint at, bool down, std::string_view text) {
+  const std::vector<std::string_view> lines = NumberLines(text);
+  const double linesAbove = down ? 0 : static_cast<double>(lines.size() - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double y = at.y + (linesAbove - static_cast<double>(i)) * kNumberLinePt;
+    canvas.DrawText(PagePoint{at.x, y}, kNumberSizePt, lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -53,10 +92,7 @@
 PagePoint ChangeMarkers::NumberAt(const MarkerRing& ring, ElementClass elementClass) const {
   const PagePoint centre = CentreOf(ring);
   const double reach = RadiusPt(ring) * kDiagonal + kNumberGapPt;
-  // What was added sits where the removed was as often as not (a track moved a hair, a hole
-  // made larger): its number goes down and right, the others' up and right, so that the two
-  // do not print over each other.
-  if (elementClass == ElementClass::Added) {
+  if (NumberGoesDown(elementClass)) {
     return PagePoint{centre.x + reach, centre.y - reach - kNumberSizePt};
   }
   return PagePoint{centre.x + reach, centre.y + reach};
@@ -64,7 +100,8 @@
 
 void ChangeMarkers::Draw(Canvas& canvas, std::span<const MarkedCluster> clusters) const {
   // Rings of one class that fall together (a hole changed on every layer of a page of them
-  // all) are drawn once, their numbers told together beside it: "4-6,9".
+  // all) are drawn once, their numbers told together beside it: "4-6,9", a long list in
+  // several short lines (DrawNumbers).
   struct Marked {
     MarkerRing ring;
     ElementClass elementClass;
@@ -86,8 +123,8 @@
     canvas.SelectColour(palette_.Of(entry.elementClass));
     canvas.DrawCircle(widthUnits_, entry.ring.cx, entry.ring.cy, entry.ring.radius);
     if (i < kNumberedMarkers) {
-      canvas.DrawText(NumberAt(entry.ring, entry.elementClass), kNumberSizePt,
-                      NumbersText(entry.numbers));
+      DrawNumbers(canvas, NumberAt(entry.ring, entry.elementClass),
+                  NumberGoesDown(entry.elementClass), NumbersText(entry.numbers));
     }
   }
 }
@@ -97,6 +134,8 @@
   for (std::size_t i = 0; i < numbers.size();) {
     std::size_t last = i;
     while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A comma is also where a ring's numbers may go on to a new line (NumberLines): a
+    // "first-last" run holds none, and the text ends with none.
     if (!text.empty()) text += ',';
     text += std::to_string(numbers[i]);
     if (last > i) text += (last == i + 1 ? "," : "-") + std::to_string(numbers[last]);
